The test that runs the built program on a display without direct rendering repeats work while it waits and while it samples. Each poll for the tray's line searches all the output collected so far. The look for web engine helpers reads and splits the full stat record of every process on the machine, and the library checks search the complete memory map several times. On a busy machine this lengthens the sampling of a live program. Please make the cost follow what is new or relevant, with the same verdicts, and cover the new searching with cases.

The wait for the program is the one piece of this test that runs over and over. The predicate given to waitUntil appends whatever the process has printed and then calls output.contains("Tray:"), which starts at the first byte each time. The limit is 60 s, so a slow start means many polls. Every poll goes through text that earlier polls have already searched, and the total work grows with the number of polls multiplied by the size of the output.

What I need is a search that remembers how far it has got. The obvious shortcut is to search only the piece that readAll just returned, but that would be wrong. The program's output arrives in arbitrary pieces, so the mark may be cut between two reads. Neither piece would then contain it, and the wait would run to its limit even though the line had been printed.

MarkSearch therefore keeps the size of the text it has already searched and steps back by one byte less than the mark's length. That overlap is enough. A mark lying wholly inside the old text would have been found before, so an unfound one can have at most its length minus one bytes there. Once the mark is found, the answer stays true without another search, and a poll that brought no new bytes searches nothing.

Take a first read that leaves "Window: up\nTr", which is 13 bytes, and a second that completes it to "Window: up\nTray: shown\n". Today both polls search from byte 0, and the second finds the mark at byte 11. With MarkSearch the first poll records 13 as searched. The second starts at 13 - 5 + 1, which is 9, and finds the same mark at byte 11. Starting at 13 would see only "ay: shown" and miss it.

The output variable itself stays an ordinary QByteArray holding everything the program printed, because the failure messages further down print it in full. Only the mark, the position and the answer live in the new class. The other half of the predicate, the NotRunning check, also stays, so a program that exits early still ends the wait at once.

The second cost is the walk over /proc. For each directory the present loop opens stat, reads the whole record, splits everything after the last parenthesis into a list of byte arrays, and only at the very end asks whether the name is QtWebEngineProc. Nearly every process on a machine fails that question, so nearly all of the reading and splitting is thrown away. It also happens while the program under test is still running, since terminate comes only afterwards.

The remedy is to ask the cheap question first. A process's comm file holds just its name, so one short read rules out almost every process, and stat is opened only for those whose name fits. The kernel has to gather many figures to produce a stat record, and some of them probably depend on the number of threads, so avoiding that read should matter more than a faster way of splitting the record. I leave the splitting as it is, because it now runs only for the few candidates.

The name test keeps its meaning. Today the line must contain "(QtWebEngineProc", that is, the name must begin with those 15 characters. The new condition uses startsWith on the comm text with the same 15 characters. A process called bash with the id 500 has its record read and split today and then fails on the parent's id or the name; afterwards it is dropped once its name is read. For "812 (QtWebEngineProc) S 790", both forms take 790 as the parent and count the process if that is the program's id.

I considered the children file that Linux can offer under a task directory, which would avoid the walk entirely. It depends on how the kernel was built, though, and a missing file would look just like a program without children. This check is meant to notice helper processes, so a source that can silently report none is a poor trade for the time it saves. Walking all the processes remains the dependable way.

The walk can also skip directories that belong to no process before it opens anything, because a process directory is named by its number. Names such as sys or self fail the digit test on their first character. Skipping self loses nothing, since it refers to the test's own process, which is listed under its number as well. Both listings additionally ask QDir for Unsorted: entryList orders by name by default, and neither loop cares about the order.

Threads already get their names from comm, so the same small function serves both loops. One detail differs: a thread that ends before its comm file can be opened now leaves an empty name in the list, where today it leaves none. The later check only rejects names that start with "Chrome_", which an empty name does not, so the verdict is unaffected. For processes, an empty name fails the prefix test and the process is passed over, as one whose stat cannot be opened is now.

The third repetition is in the library checks. When the test passes, none of the three driver names occurs, so each contains call reads the map to its end, and a fourth search looks for libQt6Quick. Most of that text is addresses, permissions and offsets, and a library usually appears on several neighbouring lines with the same path. Reducing the map once to its file paths, with adjacent repeats dropped, gives the four searches a much shorter text.

A path in the map begins at the first slash of its line, and the columns before it hold none, so mappedFiles goes from one slash to the end of that line and then to the next slash. Anonymous mappings and entries such as [heap] drop out. With a program line, a heap line and libQt6Quick.so.6 on two lines around an anonymous one, the present checks search all five lines, while the new ones search two paths. I compare views with the previous path rather than filling a set, which avoids an allocation per line. The assertion that maps is not empty still applies to the raw text, so an unread map cannot pass for a clean one.

The two text functions can go wrong quietly, so they deserve cases that need no X server. For the mark, I cut a short output at every possible position, compare the first answer with a plain contains on the same prefix, and require that the full text is always recognised. For the map, a small sample should yield each path once, in order, without the heap or anonymous entries. I have taken no timings, and starting the server and the program probably still dominates the test; the gain lies in polling and in a shorter sampling period.

@@ -8,6 +8,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,70 @@
     xcb_connection_t *_connection = nullptr;
 };
 
+// Looks for one mark in a text that only grows. Each question searches the bytes that are new since
+// the last one, and as many before them as may hold the beginning of a mark that was cut in two.
+class MarkSearch {
+public:
+    explicit MarkSearch(QByteArray mark) : _mark(std::move(mark)) {}
+    bool foundIn(const QByteArray &text) {
+        if (_found || text.size() == _searched) return _found;
+        const qsizetype from = std::max<qsizetype>(0, _searched - _mark.size() + 1);
+        _found = text.indexOf(_mark, from) >= 0;
+        _searched = text.size();
+        return _found;
+    }
+
+private:
+    QByteArray _mark;
+    qsizetype _searched = 0;
+    bool _found = false;
+};
+
+// The name of the process or thread with this directory in /proc; empty when it has ended.
+QByteArray kernelName(const QString &directory) {
+    QFile comm(directory + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    // The kernel ends the name with a newline, which trimmed() removes.
+    return comm.readAll().trimmed();
+}
+
+// The paths in a process's memory map, one per line. A library is mapped in several neighbouring
+// pieces that repeat its path, and it is kept once for them.
+QByteArray mappedFiles(const QByteArray &maps) {
+    QByteArray files;
+    QByteArrayView last;
+    // The columns before the path hold no slash, so the first one on a line begins the path.
+    for (qsizetype path = maps.indexOf('/'); path >= 0;) {
+        qsizetype end = maps.indexOf('\n', path);
+        if (end < 0) end = maps.size();
+        const QByteArrayView file = QByteArrayView(maps).sliced(path, end - path);
+        if (file != last) files.append(file).append('\n');
+        last = file;
+        path = maps.indexOf('/', end);
+    }
+    return files;
+}
+
 } // namespace
+
+TEST(WindowRenderer, AMarkIsFoundWhereverTheReadsCutTheOutput) {
+    const QByteArray whole = "Window: up\nTray: shown\n";
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray first = whole.left(cut);
+        MarkSearch search("Tray:");
+        EXPECT_EQ(search.foundIn(first), first.contains("Tray:")) << cut;
+        EXPECT_TRUE(search.foundIn(whole)) << cut;
+    }
+}
+
+TEST(WindowRenderer, TheMappedFilesNameEachLibraryOnce) {
+    const QByteArray maps = "1000-2000 r-xp 00000000 08:01 12 /usr/bin/program\n"
+                            "2000-3000 rw-p 00000000 00:00 0 [heap]\n"
+                            "3000-4000 r--p 00000000 08:01 34 /usr/lib/libQt6Quick.so.6\n"
+                            "4000-5000 rw-p 00000000 00:00 0\n"
+                            "5000-6000 r-xp 00001000 08:01 34 /usr/lib/libQt6Quick.so.6\n";
+    EXPECT_EQ(mappedFiles(maps), QByteArray("/usr/bin/program\n/usr/lib/libQt6Quick.so.6\n"));
+}
 
 TEST(WindowRenderer, SoftwareOnlyWhereTheXServerHasNoDirectRendering) {
     const struct {
@@ -160,11 +226,12 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZORBEL_BINARY), {});
     QByteArray output;
+    MarkSearch trayLine("Tray:");
     // The tray's line comes once the window is up and the provider has started.
     const bool started = waitUntil([&] {
         output += program.readAll();
         // A program that exits early ends the wait at once instead of using up the 60 s.
-        return output.contains("Tray:") || program.state() == QProcess::NotRunning;
+        return trayLine.foundIn(output) || program.state() == QProcess::NotRunning;
     }, 60s);
     QByteArray maps;
     QByteArrayList threads;
@@ -175,25 +242,27 @@
         // The maps file lists each mapped library by path, including those loaded at run time with
         // dlopen, which the binary's own link list would not show.
         if (file.open(QIODevice::ReadOnly)) maps = file.readAll();
-        for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(proc + QStringLiteral("/task/") + task + QStringLiteral("/comm"));
-            // The kernel ends the name with a newline, which trimmed() removes.
-            if (comm.open(QIODevice::ReadOnly)) threads << comm.readAll().trimmed();
-        }
+        // Neither loop below needs the order by name that QDir gives unless told otherwise.
+        for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
+            threads << kernelName(proc + QStringLiteral("/task/") + task);
         // The web engine's helper processes are children of the program.
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-            // /proc also holds directories that are no processes, and a process may end between
-            // the listing and the open; both are passed over here.
+        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+            // /proc also holds directories that are no processes; a process's is named by its id.
+            if (!pid.front().isDigit()) continue;
+            const QString process = QStringLiteral("/proc/") + pid;
+            // The short name rules out nearly every process before its long stat line is read. The
+            // kernel cuts names to 15 characters, so QtWebEngineProcess appears as QtWebEngineProc.
+            if (!kernelName(process).startsWith("QtWebEngineProc")) continue;
+            QFile stat(process + QStringLiteral("/stat"));
+            // A process may end before the open; it is passed over here.
             if (!stat.open(QIODevice::ReadOnly)) continue;
             const QByteArray line = stat.readAll();
             // The name in parentheses may itself hold spaces or parentheses, so the split starts
             // after the last one. "812 (QtWebEngineProc) S 790 ..." becomes "S 790 ...", where
             // fields[0] is the state and fields[1] the parent's id, 790.
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // The kernel cuts process names to 15 characters, so QtWebEngineProcess appears as
-            // QtWebEngineProc. Only direct children of the program are counted.
-            if (fields.size() > 1 && fields[1].toLongLong() == program.processId() && line.contains("(QtWebEngineProc")) ++webProcesses;
+            // Only direct children of the program are counted.
+            if (fields.size() > 1 && fields[1].toLongLong() == program.processId()) ++webProcesses;
         }
     }
     program.terminate();
@@ -208,11 +277,13 @@
     ASSERT_TRUE(started && !maps.isEmpty()) << output.toStdString();
     EXPECT_TRUE(output.contains("Window: this display has no direct rendering; drawing with the software renderer"))
         << output.toStdString();
+    // A name that is absent costs a search to the end, so the searches get the paths alone.
+    const QByteArray files = mappedFiles(maps);
     // No OpenGL driver (Mesa's DRI drivers, the LLVM they compile with, GLVND's Mesa vendor).
-    for (const char *library : {"/dri/", "libLLVM", "libGLX_mesa"}) EXPECT_FALSE(maps.contains(library)) << library;
+    for (const char *library : {"/dri/", "libLLVM", "libGLX_mesa"}) EXPECT_FALSE(files.contains(library)) << library;
     // This also shows that the map really was read with its library names, so that the missing
     // drivers above are a finding.
-    EXPECT_TRUE(maps.contains("libQt6Quick")) << "the window is drawn by Qt Quick";
+    EXPECT_TRUE(files.contains("libQt6Quick")) << "the window is drawn by Qt Quick";
     // Nothing of the web engine runs before the browser, the sniffer or the in-page fetcher needs
     // it: no profile (whose threads Chromium names), no page, no helper process.
     for (const QByteArray &thread : threads) EXPECT_FALSE(thread.startsWith("Chrome_")) << thread.constData();
